When the search for a font's PostScript name fails for a passing reason, such as memory running out while fetching a long name, `FindFont` records the font as unknown in the process-wide name cache. An installed font can then stay missing from later documents, although the engine never said it lacked the font. A failed look-up should still give null for that request, but it should leave no record, so that the next request asks the engine again. Names the engine really does not know, and names whose reported size is unusable, should still be remembered as unknown.

`postScriptNameOf` returns an `XPString`, and an empty string is its only way of saying that it has no name. Several different situations end in that same empty string: the engine answers with a status other than `kWynStatusOK` or `kWynStatusBufferTooSmall`, the size it asks for is out of range, the larger buffer cannot be allocated, or the second call does not succeed. `FindFont` then tests `postScriptName.empty()` and calls `RegisterUnknownFont` in every one of them.

That is right for a name the engine does not have and wrong for a look-up that broke down on our side. The cache behind `RegisterUnknownFont` serves the whole process, and an empty PostScript name in it marks a menu name the font engine does not know. Its entries stay until the cache fills up or the last reference to the libraries goes. A moment of low memory can therefore hide an installed font for a long time, and the document that suffers need not be the one that hit the failure.

Take a menu name whose PostScript name needs 600 bytes. The first call answers `kWynStatusBufferTooSmall` with `size` at 600, which is below `kLargestPostScriptNameSize`, so 602 bytes are requested. If that allocation fails, the present code returns an empty string, and `FindFont` registers the name as unknown and returns null. With the new code the same failure gives `NameAnswer::kFailed`. `FindFont` still returns null, but nothing is registered, so the next request can ask again and get the name once memory is available.

For contrast, take "No Such Font", for which the engine answers `kWynStatusUnknown`. Today this gives an empty string, a call to `RegisterUnknownFont` and null. Under the new code the status maps to `NameAnswer::kUnknown`, which leads to the same registration and the same null. The saving that the cache exists for is kept where the engine has really answered.

The cause is that one return value carries two meanings, so I separate them with a small enum of three outcomes: found, unknown and failed. The name itself moves to an output parameter. I considered using the difference between a null and an empty `XPString` as the signal, since the class does distinguish them. However, the two compare equal and `empty()` is true for both, so a later reader could easily merge the cases again. A named outcome is harder to misread.

Another option is to call `RegisterUnknownFont` inside `postScriptNameOf`, at the points where the engine has spoken. That would mix cache writes into a function that only questions the engine, while the registration of a found pair would stay in `FindFont`. I prefer to keep both registrations together in `FindFont` and let the helper only report what happened.

The status bytes need some care. The maker's header lists three for this call: OK, unknown and buffer too small. Only `kWynStatusUnknown` states that the font does not exist, so any other status that arrives without a name counts as a failure. This also covers a second call that again answers `kWynStatusBufferTooSmall`, which could happen if the installed fonts change between the two calls. The size from the first answer is then simply out of date, and that says nothing about whether the font exists.

A size that is zero, negative or above 65536 is a different matter. The engine has answered, and we decline to follow it up by our own rule. Asking again would most likely produce the same size and the same refusal, at the cost of a slow look-up for each request. I therefore keep these names recorded as unknown, exactly as they are now. This is why the combined condition splits in two: the status check comes first and the size check follows with its own outcome.

An OK status with an empty buffer also stays unknown. The client layer's wrappers answer 0 when the engine lacks an entry, and 0 is the value of `kWynStatusOK`, so a missing entry looks like a successful answer with no text. That condition does not go away by retrying. Both successful paths need this check, so one helper tests the first character and copies the name only when there is one.

The price of the change is that a failure which keeps recurring is paid for again at every request, since nothing stops the repeated look-up. I accept that, because a slow answer is better than a wrong one that lasts, and these failures should be rare. Callers see the same signature and the same null for a failed request. The only thing they can notice is that a later request for the name may now succeed. The comment at the top of the file promises that each name is asked about once, so it has to mention the exception.

A test should use an engine stand-in that answers `kWynStatusBufferTooSmall` to both calls for a name, expect null, and then let the stand-in answer properly and expect the font. Today the second request probably gets null straight from the cache, although the early return for cached names still has to be checked. A companion case should show that a name answered with `kWynStatusUnknown`, and one with an oversized request, reach the name look-up only once. The allocation failure is harder to provoke, but it ends in the same outcome as the repeated buffer status.

@@ -1,7 +1,9 @@
 // Finding a font by the name a document gives: a PostScript name, a full
 // name, a menu name, or the instance name of a multiple-master font. The
 // answers of the slow menu-name look-up are kept in the process-wide name
-// cache, unknown names included, so that each name is asked about once.
+// cache, unknown names included, so that each name is asked about once. A
+// look-up that fails without an answer is not kept: the next request for
+// the name asks again.
 #include "FontUtils.h"
 
 #include <cstring>
@@ -27,6 +29,17 @@
 // Nothing the engine reports needing beyond this is asked for.
 const int32_t kLargestPostScriptNameSize = 65536;
 
+// How the look-up of a menu name ended.
+enum class NameAnswer {
+    // The engine gave a PostScript name.
+    kFound,
+    // There is none to be had: asking again would end the same way.
+    kUnknown,
+    // The look-up broke down (out of memory, or a status that says nothing
+    // about the name); asking again may succeed.
+    kFailed
+};
+
 tagFontPolicy& requestPolicy()
 {
     static tagFontPolicy policy{kPolicyValues, {-1, -1, 0, 0, 0, 0}};
@@ -41,10 +54,26 @@
     return name;
 }
 
-// The engine's PostScript name for the menu name, or an empty string when
-// it has none: the first answer in a buffer of 512 bytes, or, when that is
-// too small, in one of the size the engine asks for.
-XPString postScriptNameOf(void* fontContext, const XPString& menuName)
+// What a status that brought no name says about the menu name.
+NameAnswer answerWithoutName(uint8_t status)
+{
+    return status == kWynStatusUnknown ? NameAnswer::kUnknown : NameAnswer::kFailed;
+}
+
+// Takes over the name the engine wrote. An empty text, which is also what a
+// missing engine entry leaves, is no name.
+NameAnswer takeName(const char* text, XPString& postScriptName)
+{
+    if (*text == '\0')
+        return NameAnswer::kUnknown;
+    postScriptName = text;
+    return NameAnswer::kFound;
+}
+
+// Asks for the engine's PostScript name for the menu name: the first answer
+// in a buffer of 512 bytes, or, when that is too small, in one of the size
+// the engine asks for. postScriptName is set only when a name was found.
+NameAnswer postScriptNameOf(void* fontContext, const XPString& menuName, XPString& postScriptName)
 {
     const int32_t length = static_cast<int32_t>(menuName.length());
     char buffer[kPostScriptNameSize] = {};
@@ -54,21 +83,24 @@
                                                                  buffer, &size, 2147483647, -1, 0);
     if (answer == kWynStatusOK) {
         buffer[kPostScriptNameSize - 1] = '\0';
-        return XPString(buffer);
+        return takeName(buffer, postScriptName);
     }
-    if (answer != kWynStatusBufferTooSmall || size <= 0 || size > kLargestPostScriptNameSize)
-        return XPString();
+    if (answer != kWynStatusBufferTooSmall)
+        return answerWithoutName(answer);
+    // A size refused now would be refused the next time as well.
+    if (size <= 0 || size > kLargestPostScriptNameSize)
+        return NameAnswer::kUnknown;
     const int32_t allocated = size + 2;
     std::unique_ptr<char[]> larger(new (std::nothrow) char[allocated]());
     if (!larger)
-        return XPString();
+        return NameAnswer::kFailed;
     size = allocated;
     answer = SVGZygPortStatics::WynGetPSNameFromMenuName(fontContext, menuName.c_str(), &length, nullptr,
                                                          larger.get(), &size, 2147483647, -1, 0);
     if (answer != kWynStatusOK)
-        return XPString();
+        return answerWithoutName(answer);
     larger[allocated - 1] = '\0';
-    return XPString(larger.get());
+    return takeName(larger.get(), postScriptName);
 }
 
 } // namespace
@@ -94,9 +126,13 @@
     if (font || wasCached)
         return font;
 
-    const XPString postScriptName = postScriptNameOf(fontContext, name);
-    if (postScriptName.empty()) {
-        SVGWynUtils::RegisterUnknownFont(name.c_str());
+    XPString postScriptName;
+    const NameAnswer answer = postScriptNameOf(fontContext, name, postScriptName);
+    if (answer != NameAnswer::kFound) {
+        // After a failed look-up the font may still exist, so the name is
+        // not remembered as unknown.
+        if (answer == NameAnswer::kUnknown)
+            SVGWynUtils::RegisterUnknownFont(name.c_str());
         return nullptr;
     }
     SVGWynUtils::RegisterMenuNamePostScriptNamePair(name.c_str(), postScriptName.c_str());
